When a Data Source answers MSG_QUERYSUPPORT, the supported operations are named only if the one-value container has item type TWTY_INT32. The same answer in another signed or unsigned integer type is displayed as if it were an ordinary value of the capability, which misleads whoever reads the log. Bits that match no known operation are also left out of the names in parentheses. Please show the operations for every signed and unsigned integer width, and make unrecognised bits stand out. Answers in TWTY_INT32 that set only known flags must read as they do today.

The query-support display hangs on one condition in OneValueText: the item type must be exactly TWTY_INT32 and a_blQuerySupport must be set. Only then does QuerySupportText turn the bits into names and the text become a hexadecimal number followed by those names. Any other item type up to TWTY_BOOL skips this branch and continues into the code for ordinary values. That code probably looks for a symbol of the capability first and prints a bare number otherwise.

For a query-support answer that is the wrong reading, because the number is a set of operation flags and not a setting of the capability. Take a source that answers with TWTY_UINT32 and the value 3. TWAIN publishes 1 for TWQC_GET and 2 for TWQC_SET, so the answer means that both are supported. Today the value passes the branch by, and the reader probably sees either the symbol that the capability gives to 3 or a plain 3. With the new condition the text is "0x00000003 (GET,SET)", just as it already is for TWTY_INT32.

The second gap is in QuerySupportText itself. Its loop appends a name for each table entry whose bit is set, and nothing looks at what remains. If a source sets 0x00100001, and 0x00100000 is in none of the table's entries, the present text is "0x00100001 (GET)". The number does contain the extra bit, but the reader has to decode it by hand to notice. I keep a copy of the flags, clear each table entry's bits from it, and append any remainder in hexadecimal, so the text becomes "0x00100001 (GET,0x00100000)". In a test program an unexpected bit is exactly what should catch the eye.

I considered simply accepting TWTY_UINT32 next to TWTY_INT32. That would leave the 8-bit and 16-bit types with the same misreading, although the flags are just as meaningful in them. I also considered dropping the type test altogether, but TWTY_BOOL reaches this point too, and a boolean holds a truth value and no set of flags. A small helper that accepts the six signed and unsigned integer types and refuses anything else states the rule in one place, and TWTY_BOOL keeps its present path.

The narrow signed types need care. GetIntFromItem returns an int32_t, so a negative TWTY_INT8 or TWTY_INT16 item probably arrives with its sign extended. Without a mask, a TWTY_INT16 item whose bits are all set would arrive as 0xffffffff, and the new remainder would then report upper bits that the source never sent. The helper therefore keeps 8 bits for the two 8-bit types and 16 bits for the two 16-bit types, so this item is shown as 0x0000ffff. The 32-bit types pass through whole. I keep the eight-digit format for all widths, so that query-support lines look alike whatever the source chose.

The existing behaviour for TWTY_INT32 holds where it should. The names keep their table order, the first comma is still skipped, and a value of 0 still gives empty parentheses. A remainder with no named flag before it also begins with a comma, so the same skip handles it. The buffer has DSSHOW_TEXT bytes, and the ten short names plus one hexadecimal number stay far below that.

Little else has to change. The comment above OneValueText says that a TWTY_INT32 value names its flags, which becomes too narrow, and the comment above QuerySupportText should mention the bits without a name. Callers that display a capability with MSG_GET or MSG_GETCURRENT do not ask for flags, so their output is unaffected, and no signature changes.

A test should show the value 3 with MSG_QUERYSUPPORT in each of the six integer types and expect the same item text each time. It should also cover a TWTY_INT16 item of -1, to prove that nothing above 0xffff appears, and a TWTY_INT32 value with an unlisted bit both alone and beside TWQC_GET. A TWTY_INT32 value with only listed flags and a TWTY_BOOL item pin the unchanged cases. Finally, the value 3 in TWTY_UINT32 with MSG_GET should still be shown as an ordinary value.

@@ -82,7 +82,32 @@
     return static_cast<TW_UINT16>(ptwlookup->u32ConType);
 }
 
-// The names of the query-support flags set in a value, without the first comma.
+// The flags of a query-support answer: the bits its item type holds, without
+// the sign GetIntFromItem extends above them; false for a type that holds no
+// flags.
+bool QuerySupportFlags(TW_UINT16 a_twty, uint32_t a_u32Value, uint32_t *a_pu32Flags)
+{
+    switch (a_twty)
+    {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            *a_pu32Flags = a_u32Value & 0xFF;
+            return true;
+        case TWTY_INT16:
+        case TWTY_UINT16:
+            *a_pu32Flags = a_u32Value & 0xFFFF;
+            return true;
+        case TWTY_INT32:
+        case TWTY_UINT32:
+            *a_pu32Flags = a_u32Value;
+            return true;
+        default: // TWTY_BOOL: a truth value
+            return false;
+    }
+}
+
+// The names of the query-support flags set in a value, without the first
+// comma; the bits that have no name follow as one hexadecimal number.
 void QuerySupportText(uint32_t a_u32Flags, char *a_szOut, size_t a_u64OutSize)
 {
     static const struct
@@ -94,12 +119,18 @@
                    {TWQC_GETDEFAULT, ",GETDEFAULT"}, {TWQC_SET, ",SET"},         {TWQC_SETCONSTRAINT, ",SETCONSTRAINT"},
                    {TWQC_RESET, ",RESET"}};
     char szFlags[DSSHOW_TEXT] = "";
+    uint32_t u32Unnamed = a_u32Flags;
     for (const auto &flag : s_aflag)
     {
         if (a_u32Flags & flag.u32Bit)
         {
             COsString::SStrCat(szFlags, sizeof(szFlags), flag.szText);
-        }
+            u32Unnamed &= ~flag.u32Bit;
+        }
+    }
+    if (u32Unnamed)
+    {
+        COsString::SStrCatf(szFlags, sizeof(szFlags), ",0x%08x", u32Unnamed);
     }
     TwainFieldText(szFlags[0] ? szFlags + 1 : szFlags, sizeof(szFlags) - 1, a_szOut, a_u64OutSize);
 }
@@ -156,8 +187,8 @@
 };
 
 // The one-value text of the item at offset 2 of a container whose type the
-// symbol table gives as a_twon; with a_blQuerySupport a TWTY_INT32 value
-// names its flags.
+// symbol table gives as a_twon; with a_blQuerySupport a value of a signed or
+// unsigned integer type names its flags.
 EONEVALUE OneValueText(CLookup *a_plookup, TW_UINT16 a_twcap, TW_UINT16 a_twon, const ShowContainer &a_container,
                        bool a_blQuerySupport, char *a_szOut, size_t a_u64OutSize)
 {
@@ -182,11 +213,12 @@
     }
     int32_t i32 = CTwainImpl::GetIntFromItem(pu8Item, twty, 0);
     uint32_t u32 = static_cast<uint32_t>(i32);
-    if ((twty == TWTY_INT32) && a_blQuerySupport)
+    uint32_t u32Flags = 0;
+    if (a_blQuerySupport && QuerySupportFlags(twty, u32, &u32Flags))
     {
         char szFlags[DSSHOW_TEXT];
-        QuerySupportText(u32, szFlags, sizeof(szFlags));
-        COsString::SStrPrintf(a_szOut, a_u64OutSize, "0x%08x (%s)", u32, szFlags);
+        QuerySupportText(u32Flags, szFlags, sizeof(szFlags));
+        COsString::SStrPrintf(a_szOut, a_u64OutSize, "0x%08x (%s)", u32Flags, szFlags);
         return EONEVALUE_TEXT;
     }
     if (twty == TWTY_BOOL)
